In the browser bench, `runAll` waits in two places for a source to become playable: once for the live broadcast to publish, once for plain ffmpeg's playlist to appear. Each place spells out its own 30 s deadline and polling loop. The two sides are meant to be compared, so their start allowance should be stated once and not be able to drift apart. The live side also declares its URL and base address before they have values, and these should be set where they are obtained. Polling intervals, printed output and behaviour on a timeout must stay as they are.

`runAll` has to let each source start before it sends the browser there. On the live side it calls `server.publishLiveMirror(session)` until that yields a URL, sleeping 50 ms between calls. On the plain ffmpeg side it checks whether `index.m3u8` exists, sleeping 100 ms between checks. Both loops have the same form: compute a deadline 30 s ahead on `steady_clock`, try, compare the clock with the deadline, sleep, try again.

The duplication matters here because the bench prints the two sides next to each other. The 30 s is a single decision about how long a source may take to start, yet it stands in two expressions and again in the comments beside them. Someone who raises it for a slow machine could easily change one side and leave the other. The loop is also awkward to read on the live side, where the condition contains an assignment, a negation and a clock comparison, so `url` has to exist before the loop as an empty optional.

I want one function that owns the limit and the loop, takes the pause and the attempt from the caller, and returns the last result of the attempt. The pause stays a parameter because the two sides use different values, and making them equal would change how often the server is asked to publish. The limit is not a parameter, because passing 30 s at both calls would bring back the very repetition I want to remove.

The two attempts return different types: `publishLiveMirror` returns `std::optional<QUrl>`, while the playlist check returns a `bool`. A helper taking `std::function<bool()>` would force the live side to keep writing the URL into an outer variable from inside a lambda. A small template with a deduced return type avoids that, since `!result` works for both types. The live side can then initialise a const `url` straight from the call. `base` has the same problem of being declared early: it is declared outside the inner scope but assigned and used only in the branch that has a URL, so it can become a const local there.

The order of operations at the deadline needs care. In the present loops the attempt comes first and the clock is read only after a failure, so there is always at least one attempt, and one more after the last sleep. Take a publish call that fails at 29.98 s. The clock is still before the deadline, the loop sleeps 50 ms, and it tries again at about 30.03 s. If that attempt yields a URL, the present code uses it. The new function must do the same, so it attempts again after each sleep and does not look at the clock between the sleep and the attempt.

The ordinary case also has to come out the same. If the playlist appears 1.25 s after the wait begins, and I ignore the time the checks take, the present loop finds it missing at 1.2 s and present at 1.3 s, and moves on. The new call makes the same checks at the same moments. If the broadcast is ready at the first attempt, neither version sleeps at all.

A timeout means something different on each side, and that should stay with the callers. The live side takes its `else` branch and prints that the broadcast never became ready. The plain side starts the browser regardless and leaves the outcome to its report, so it ignores the returned `bool`. I want the comment there to say that this is deliberate, because an unused result otherwise looks like an oversight. The mentions of 30 s beside the two loops should go, so that the number is written only with the function that applies it.

The position of both waits relative to `ClockFrames` must not move, because the broadcast becomes ready from those frames and ffmpeg needs them before it has a segment to list. If this were ever tested on its own, three cases would be enough: a first attempt that succeeds returns without a pause, a later success returns that attempt's value, and an attempt that keeps failing returns its empty or false result once the limit has passed. No other file should need to change, since the function is local to this program.

@@ -162,6 +162,22 @@
                     QJsonDocument(report[u"failedRequests"_s].toArray()).toJson(QJsonDocument::Compact).constData());
 }
 
+// Calls `attempt` until its result counts as true or 30 s have passed, with `pause` between two
+// calls, and returns the last result. Both sides of the comparison wait for their source through
+// this, so they get the same time to start. The clock is read only after a failed call: there is
+// always a first call, and one more after the last pause.
+template <typename Attempt>
+auto awaitStart(std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto result = attempt();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
+}
+
 // The three runs on the rig as it is now.
 void runAll(const NetRig& rig, MediaServer& server, const QString& address, int seconds, const char* link)
 {
@@ -185,20 +201,15 @@
             std::printf("  no pipeline: %s\n", error.what());
             return;
         }
-        QString base;
         {
             // The inner scope ends the drawing thread before the pipeline is cancelled below; the
             // callback holds the pipeline by reference and must not enqueue after that.
             ClockFrames frames([&](MirrorVideoFrame frame) { pipeline->enqueueSample(std::move(frame)); });
-            std::optional<QUrl> url;
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
             // Frames must already be flowing here, as the broadcast becomes ready from them.
-            // Publishing is tried again every 50 ms until it yields a URL or 30 s have passed.
-            while (!(url = server.publishLiveMirror(session)) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50ms);
+            const std::optional<QUrl> url = awaitStart(50ms, [&] { return server.publishLiveMirror(session); });
             if (url) {
                 const QString text = url->toString();
-                base = text.left(text.indexOf(u"/watch/"_s));
+                const QString base = text.left(text.indexOf(u"/watch/"_s));
                 print(qPrintable(u"ours, "_s + mode), runChromium(rig, mode, base, session->browser()->code(), seconds));
             } else {
                 std::printf("  ours, %s: the broadcast never became ready\n", qPrintable(mode));
@@ -256,11 +267,9 @@
             }
         });
         // Chromium needs a playlist to open, and ffmpeg writes it once it has a segment to list.
-        // When the 30 s run out the browser is started all the same, and its report shows the
-        // result.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!QFileInfo::exists(folder.filePath(u"index.m3u8"_s)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        // The outcome is ignored on purpose: when the time runs out the browser is started all the
+        // same, and its report shows the result.
+        awaitStart(100ms, [&] { return QFileInfo::exists(folder.filePath(u"index.m3u8"_s)); });
         print("plain ffmpeg HLS",
               runChromium(rig, u"plain"_s, u"http://%1:%2"_s.arg(address).arg(port), u"index.m3u8"_s, seconds));
         ::close(input[1]);
